Closing a window in the fake desktop leaves its child windows open. A dialog whose parent has just closed still counts as a window, still takes posted messages, and still reports a parent that is no longer there. A real desktop takes such windows down together with their parent.

Closing a window should also close its children, and their children in turn, at any depth. The same should hold when the windows of a process are closed, even if a child belongs to another process. Windows without a closed ancestor must stay open, in their present order, and closing an unknown handle must still do nothing.

The fake desktop stores a parent with every window and gives it back from `ParentOf`, but closing takes no notice of it. `CloseWindow` erases the row whose handle equals the argument, and `CloseWindowsOf` erases the rows whose `processId` matches. Neither lambda looks at `row.parent`, so a child outlives its parent. From then on `ParentOf` returns `row->parent` for that child, which is the handle of a window that no longer exists.

This matters because code under test asks the service which windows are open and then acts on the answer. With the present fake, a test that closes a main window has to close each of its dialogs by hand. If it forgets one, the code under test meets an orphaned dialog that a real desktop would normally have destroyed along with its owner. The test then exercises a state that is mostly an artefact of the fake.

Take three windows on a fresh desktop. `AddWindow(7, u"Main")` returns 0x10001, `AddWindow(7, u"Options", 0x10001)` returns 0x10002, and `AddWindow(7, u"Confirm", 0x10002)` returns 0x10003. Today `CloseWindow(0x10001)` erases only the first row, so two windows remain and `ParentOf(0x10002)` still gives 0x10001. With the new behaviour, the set of closing handles starts as 0x10001, gains 0x10002 because its parent is in the set, and then gains 0x10003 for the same reason. All three rows go, and `ParentOf(0x10002)` gives 0 because the row is not found.

The process case needs the same rule. Suppose window 0x10001 belongs to process 5, and window 0x10002 belongs to process 6 with 0x10001 as its parent. Today `CloseWindowsOf(5)` erases the first row and leaves the second with a dead parent. Afterwards both are gone, although process 6 was not named. That is a deliberate consequence: what decides is the window the child hangs from, and its own process does not protect it.

Both functions therefore differ only in the windows they start from. I put the common part into a helper, `CloseWithDescendants`, which takes a predicate for the starting windows. `CloseWindow` passes the comparison with the handle and `CloseWindowsOf` passes the comparison with the process, so the two existing conditions survive unchanged as predicates. If I wrote the descent twice, the two ways of closing could drift apart.

A tempting shortcut is one extra condition in the existing lambda, such as `row.parent == window`. That reaches the direct children only: in the first example 0x10003 would stay open with the closed window 0x10002 as its parent. A single pass from top to bottom that remembers the closed handles would handle the usual case, because a child is normally added after its parent. However, `AddWindow` accepts any number as a parent, including a handle that is only given out later, so I prefer not to depend on the order of the rows.

Instead I collect the handles first and erase afterwards. `HandlesWithDescendants` begins with the handles of the rows that the predicate picks, and then goes through the collected handles and appends the children of each one. The vector grows during that loop, so I use an index and copy the current handle out of it, since `push_back` can invalidate iterators and references. The search is at worst quadratic in the number of windows, which is acceptable for the handful that a test opens.

The value 0 needs care, because it is the default parent and so marks a window without one. If `CloseWindow` simply put its argument into the set, `CloseWindow(0)` would match every window without a parent and clear the desktop. Choosing the starting handles from the rows avoids this: no row has the handle 0, so the set stays empty and nothing is erased. The same choice keeps `CloseWindow(4711)` without effect when no such window is open, even if some window was added with 4711 as its parent.

A cycle is also possible in principle. If a test passes 0x10001 as the parent of the very first window, that window becomes its own parent. A loop that appended children blindly would then never finish. The check that a handle is not collected yet ends the search, because each open window can enter the vector once at most.

I leave `AddWindow` as tolerant as it is now. Rejecting or replacing a parent that is not open would change the result for tests that use an arbitrary number just to make a window look like a child, and that is a separate question. It does mean that `ParentOf` can still return a handle that is not open when the caller supplied one. I state this in comments at both places, so that nobody reads a stronger guarantee into the new rule.

Locking needs no new thought. Both closing functions already hold `lock` for their whole body, and the helpers work on the vector they are given without taking the mutex. A listener that closes a window while a message is being posted, as the macro runner test does, therefore goes through the same entry point as before. Existing tests that close windows without children also get the same outcome, since the set then contains just the windows the old conditions matched. `std::erase_if` keeps the remaining rows in their order, so the stacking order of the survivors does not change either.

Tests should pin down the chain of three windows closed from the top, and the same chain closed from the middle, where 0x10001 must stay open. A further test should cover a child in another process under `CloseWindowsOf`, with an unrelated window that remains. I would add `CloseWindow(0)` with a window open, because that is the likeliest mistake in a later rewrite, and a window that is its own parent, to show that closing it finishes.

@@ -2,13 +2,58 @@
  * Simulates a desktop as a vector of windows ordered from top to bottom, each with its process,
  * title and parent. Handles come from a counter, so none is ever reused, and 0 stands for no
  * window in the answers. Posted messages and shown modes are recorded for the test, and one
- * listener may react to each post.
+ * listener may react to each post. A window that closes takes its children along, and theirs, no
+ * matter which process they belong to.
  */
 #include "fakes/platform/fake_desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tv::fakes {
+
+namespace {
+
+bool Contains(const std::vector<WindowHandle>& handles, WindowHandle window)
+{
+    return std::find(handles.begin(), handles.end(), window) != handles.end();
+}
+
+// The handles of the windows that isStart picks, followed by those of their children at any depth.
+// Only handles of open windows get in. So 0, the parent of a window without one, never does, and
+// such windows aren't taken for children.
+template <typename Row, typename Predicate>
+std::vector<WindowHandle> HandlesWithDescendants(const std::vector<Row>& rows, Predicate isStart)
+{
+    std::vector<WindowHandle> handles;
+    for (const Row& row : rows) {
+        if (isStart(row)) {
+            handles.push_back(row.handle);
+        }
+    }
+    // The vector grows while the loop runs, hence the index and the copied handle.
+    for (size_t next = 0; next < handles.size(); ++next) {
+        const WindowHandle parent = handles[next];
+        for (const Row& row : rows) {
+            // A handle enters once, so the loop ends even when windows are each other's parents.
+            if (row.parent == parent && !Contains(handles, row.handle)) {
+                handles.push_back(row.handle);
+            }
+        }
+    }
+    return handles;
+}
+
+// Removes the windows that isStart picks and all their descendants. The others keep their order.
+// The caller holds the lock.
+template <typename Row, typename Predicate>
+void CloseWithDescendants(std::vector<Row>& rows, Predicate isStart)
+{
+    const std::vector<WindowHandle> closing = HandlesWithDescendants(rows, isStart);
+    std::erase_if(rows, [&](const Row& row) { return Contains(closing, row.handle); });
+}
+
+} // namespace
 
 const FakeDesktop::Window* FakeDesktop::Find(WindowHandle window) const
 {
@@ -51,6 +96,8 @@
 {
     const std::lock_guard guard(lock);
     const Window* row = Find(window);
+    // Children close with their parent, so a parent other than 0 is an open window, unless
+    // AddWindow was given a handle that wasn't open.
     return row == nullptr ? 0 : row->parent;
 }
 
@@ -94,7 +141,8 @@
 WindowHandle FakeDesktop::AddWindow(uint32_t processId, std::u16string title, WindowHandle parent)
 {
     const std::lock_guard guard(lock);
-    // The first window gets 0x10001.
+    // The first window gets 0x10001. The parent isn't checked: while no window with that handle is
+    // open, closing the handle leaves the new window alone.
     windows.push_back({++lastHandle, processId, std::move(title), parent});
     return lastHandle;
 }
@@ -102,13 +150,15 @@
 void FakeDesktop::CloseWindow(WindowHandle window)
 {
     const std::lock_guard guard(lock);
-    std::erase_if(windows, [&](const Window& row) { return row.handle == window; });
+    // An unknown handle picks no window, so nothing closes then.
+    CloseWithDescendants(windows, [&](const Window& row) { return row.handle == window; });
 }
 
 void FakeDesktop::CloseWindowsOf(uint32_t processId)
 {
     const std::lock_guard guard(lock);
-    std::erase_if(windows, [&](const Window& row) { return row.processId == processId; });
+    // Children of these windows close as well, even those of another process.
+    CloseWithDescendants(windows, [&](const Window& row) { return row.processId == processId; });
 }
 
 void FakeDesktop::OnPost(std::function<void(const PostedMessage&)> listener)
